`GraphInstance::findOutput` and `findInput` promise the instance whose description has the given uid. They miss, or return the wrong one, when the graph description was changed without rebuilding its uid indexes before the instance was made. Lookups by uid should also work on such an instance, so that a caller who adapts a copied description can still reach its outputs and inputs. Results for descriptions with up-to-date indexes must stay as they are.

Both lookups trust the description's uid index completely. They take the position that `mDesc->findOutput` or `mDesc->findInput` returns, compare it with the size of the index and the size of the instance vector, and return whatever stands at that position. The index is rebuilt only by `commitOutputs` and `commitInputs`, while `mOutputs` and `mInputs` are public members of `GraphDesc`. A caller can therefore copy a graph, change its outputs and make an instance without a commit, and nothing at that point complains.

Suppose a copy has outputs with uids 10 and 20, and a third output with uid 30 is appended without a commit. The index still has 2 entries, so the description reports the miss as position 2. The present check `position >= mDesc->mOutputsByUid.size()` then gives null, although `mOutputs` holds an instance for uid 30. Now suppose instead that the first output's uid is changed from 10 to 11. Looking up 10 still gives position 0, so the caller gets an instance whose description says 11, while looking up 11 gives null. With the new lines, 30 and 11 find their instances and 10 gives null.

I keep the index as the first step but check its answer against the uid in the instance's own `mDesc`. If the index has no answer, or its answer carries another uid, I search the instances in order. Rebuilding the index from here is not an option, because the instance holds its description as const and may share it with other instances. Scanning only when the index and the vector differ in size would be cheaper, but it would leave the changed-uid case wrong, since both sizes are equal there. The two functions need the same steps on different element types, so one small template in the anonymous namespace serves both.

The cost falls on misses: an unknown uid now walks the whole vector before giving null. A graph probably has few enough outputs and inputs for this not to matter, and a hit through a current index adds just one comparison. The position check against the index size has to stay, because the description reports a miss as the number of index entries, and with a short index that number can be a valid position in the vector. When several instances share a uid, the search returns the lowest position, which matches the rule the description documents for its own index.

A test should make an instance from a copied description with an appended output and no commit, then find that output by uid, and do the same for an input. It should also change a uid without a commit and check that the old uid gives null and the new one gives the right instance. With committed indexes, it should pin that a known uid finds its instance, that equal uids give the lowest position, and that an unknown uid gives null.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// The instance whose description has that uid, or null. The description's index proposes a
+// position (indexed, its number of entries, or more on a miss); it is only as good as the last
+// commit of the description, so its answer is checked, and without a right one the instances are
+// searched in order.
+template <class Instances>
+typename Instances::value_type::pointer findByUid(const Instances& instances, std::size_t position,
+                                                  std::size_t indexed, std::uint32_t uid)
+{
+    if (position < indexed && position < instances.size() && instances[position]->mDesc.mUid == uid)
+        return instances[position].get();
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [uid](const auto& instance) { return instance->mDesc.mUid == uid; });
+    return found != instances.end() ? found->get() : nullptr;
+}
 
 // A share of the core the description's mParent points at; none outside a package.
 std::shared_ptr<Details::PackageCore> shareParent(const GraphDesc& desc)
@@ -79,18 +94,12 @@
 
 OutputInstance* GraphInstance::findOutput(std::uint32_t uid) const
 {
-    const std::size_t position = mDesc->findOutput(uid);
-    if (position >= mDesc->mOutputsByUid.size() || position >= mOutputs.size())
-        return nullptr;
-    return mOutputs[position].get();
+    return findByUid(mOutputs, mDesc->findOutput(uid), mDesc->mOutputsByUid.size(), uid);
 }
 
 InputInstanceBase* GraphInstance::findInput(std::uint32_t uid) const
 {
-    const std::size_t position = mDesc->findInput(uid);
-    if (position >= mDesc->mInputsByUid.size() || position >= mInputs.size())
-        return nullptr;
-    return mInputs[position].get();
+    return findByUid(mInputs, mDesc->findInput(uid), mDesc->mInputsByUid.size(), uid);
 }
 
 void GraphInstance::plugState(const shared_ptr<Details::GraphInstanceObserver>& states)
